When a window test that compares the whole map with another image fails, gtest prints the two `QImage` objects as raw bytes. Nobody can tell from that whether the size is wrong, a label moved or the whole grid shifted, and the failure has to be reproduced by hand to find out. Every whole-image comparison in these tests should explain its failure: differing sizes, or how many pixels differ, the first one with both colours, and where on the map the differences lie. What passes and what fails must stay the same, and the wording should be tested itself.

The window tests compare whole pictures in six checks: the typed tilt that must wait for Calc, the two checks around each tilt box, the missing reference reflection, the saved bitmap, and the resized map. Each one hands two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. As verdicts these are sound, because `QImage` compares the contents exactly.

The weakness shows only on failure. gtest prints a value through a stream operator or a printer of its own, and `QImage` offers neither for standard streams. gtest then falls back to the bytes of the object, which are essentially the insides of a small handle and not the picture. The message therefore says that two images differ and gives nothing to work with.

For a map, the useful facts are few. If the sizes differ, that is the whole story. If they agree, I want the number of differing pixels, one example with both colours, and the region that holds all the differences. A handful of pixels in a small region suggests one label or dot, while thousands across the whole disc suggest a rotation or the other projection.

The region should be given in map units rather than pixels. The tests themselves think in map units: the tilt test looks for marks at `10 / 90.0` along y, not at a pixel row. `PictureBox` inherits `fromPixel` from the canvas, so the conversion already exists. It counts in device-independent pixels, whereas the loop walks image pixels, so I divide by `pixelRatio()` first. At a ratio of 1 this changes nothing, and on a denser screen it keeps the resized map's positions right.

One way to do this is a `PrintTo` overload for `QImage`, which would leave the six checks untouched. But gtest prints each operand separately, so such a printer could describe each image and never say where they differ. It would also have to live in the global namespace with the Qt type. A function that sees both images and returns `::testing::AssertionResult` fits better, since gtest appends its message to the failure of `EXPECT_TRUE` or `EXPECT_FALSE`.

I call it `showsImage` and give it the picture box and the other image, because one side of all six comparisons is a picture box and the box carries the scale. The message speaks of the box and the other image rather than of actual and expected. In the save test the other image is the file read back, and there the box is the reference.

The verdict must not move. `showsImage` therefore asks `shown == other` first and returns success exactly when that holds, and every later path returns failure. The pixel loop only chooses words. If I let the loop decide instead, two images with equal colours in different formats would start to pass, which loosens the save test, where the conversion to `Format_RGB32` is there to make the formats match.

That leaves a corner to cover: the images are unequal, the sizes agree, and yet the loop finds no differing pixel. This happens when only the storage format differs. Reporting zero differing pixels with a first pixel at the origin would mislead, so this case gets its own sentence with both format numbers.

A concrete input shows the gain. Take a white box of 48 by 48 pixels with the map's scale from -1.2 to 1.2, and blacken the pixels (30, 12) and (36, 20). Under `EXPECT_EQ` against the blank image, the result is two byte dumps. With `showsImage` the message reads that 2 of 2304 pixels differ, the first at (30, 12) being #000000 in the box and #ffffff in the other image, all between (0.300, 0.600) and (0.600, 0.200) on the map. There are 20 pixels to the unit, so 30 / 20 - 1.2 gives 0.3 and 1.2 - 12 / 20 gives 0.6.

The numbers need fixed formatting. gtest's message stream prints doubles with enough digits to expose rounding, so 0.3 could come out as 0.30000000000000004. I build the sentence with `QString::arg` and three decimals, which is finer than one pixel of a 480-pixel map, where a pixel is 0.005 units. The file already uses `QString::arg`, so no include is needed.

The negative check needs attention too. After a tilt is typed and Calc is clicked, the map has to differ from `before`, and a failure there means that the images are equal. `EXPECT_FALSE` prints the message of a successful result, so the success path also carries text: it says that the images are equal and gives their size. The name of the text box stays attached to both checks in that loop.

The save test runs two cases, and its image comparison does not say which file it concerns, although the null check just above it does. I append `c.written` to it in the same way. For the resized map the function takes `*w.Picture1` and the image of the freshly drawn window, so a size mismatch is named plainly before any pixel is looked at.

A diagnostic that is wrong is worse than none, and it normally stays unseen until something breaks, so it deserves tests of its own. One test pins the equal message and the two-pixel example above word for word, which fixes the count, the first pixel, both colours and the map corners. The other covers an image cut to 40 by 48 pixels and an `ARGB32` copy with the same colours. That copy must still count as unequal, because `QImage` treats a different format as a difference.

These tests build a bare `PictureBox` and need no window or crystal. The first one clears the box, so its white background does not depend on how the canvas starts out, and sets the pixels through `image()`, which the canvas offers for direct access. The cost in passing runs is one equality test per comparison, as today, plus the pixel loop in the negative check of the tilt boxes, since the pixel loop runs only after a mismatch of equally sized images.

@@ -133,7 +133,90 @@
     QTest::keyClicks(box, text);
 }
 
+// Whether the picture box holds exactly the other image, for EXPECT_TRUE and, where a redraw must
+// change the map, for EXPECT_FALSE. QImage's own comparison decides; the rest only words the
+// result, because gtest prints a QImage as the bytes of the object.
+::testing::AssertionResult showsImage(const ui::PictureBox& p, const QImage& other)
+{
+    const QImage& shown = p.image();
+    const auto sizeText = [](const QImage& image) {
+        return QString("%1 x %2").arg(image.width()).arg(image.height()).toStdString();
+    };
+    if (shown == other)
+        return ::testing::AssertionSuccess()
+               << "both images are equal, " << sizeText(shown) << " pixels";
+    if (shown.size() != other.size())
+        return ::testing::AssertionFailure() << "the box holds " << sizeText(shown)
+                                             << " pixels, the other image " << sizeText(other);
+
+    int count = 0;
+    QPoint first;
+    QRect region; // the smallest one with every differing pixel
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == other.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+            count += 1;
+        }
+    // Equal colours stored in another format are unequal to QImage.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                             << int(shown.format()) << " and " << int(other.format());
+
+    // fromPixel counts in device-independent pixels, the loop above in image pixels.
+    const auto onMap = [&p](QPoint pixel) {
+        const QPointF at = p.fromPixel(QPointF(pixel) / p.pixelRatio());
+        return QString("(%1, %2)").arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, first ("
+           << first.x() << ", " << first.y() << "): " << shown.pixelColor(first).name().toStdString()
+           << " in the box, " << other.pixelColor(first).name().toStdString()
+           << " in the other image; all between " << onMap(region.topLeft()) << " and "
+           << onMap(region.bottomRight()) << " on the map";
+}
+
 } // namespace
+
+// ---- the comparison of whole maps
+
+TEST(ShowsImageTest, differingPixelsAreCountedAndPlacedOnTheMap)
+{
+    // 48 pixels over the 2.4 units of the map: 20 pixels to the unit.
+    ui::PictureBox box("map", 48, 48);
+    box.setUserScale(-1.2, 1.2, 1.2, -1.2);
+    box.cls();
+    const QImage blank = box.image().copy();
+    const ::testing::AssertionResult same = showsImage(box, blank);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both images are equal, 48 x 48 pixels");
+
+    box.image().setPixelColor(30, 12, Qt::black);
+    box.image().setPixelColor(36, 20, Qt::black);
+    const ::testing::AssertionResult marked = showsImage(box, blank);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "2 of 2304 pixels differ, first (30, 12): #000000 in the box, #ffffff in the other "
+                 "image; all between (0.300, 0.600) and (0.600, 0.200) on the map");
+}
+
+TEST(ShowsImageTest, anotherSizeOrFormatIsNamed)
+{
+    ui::PictureBox box("map", 48, 48);
+    const QImage shown = box.image().copy();
+    const ::testing::AssertionResult cut = showsImage(box, shown.copy(0, 0, 40, 48));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the box holds 48 x 48 pixels, the other image 40 x 48");
+
+    const ::testing::AssertionResult converted =
+        showsImage(box, shown.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(QString(converted.message()).startsWith("no pixel differs in colour"))
+        << converted.message();
+}
 
 // ---- the core
 
@@ -515,7 +598,7 @@
     const QImage flat = map().image().copy();
 
     QTest::keyClicks(w->Text8, "10");
-    EXPECT_EQ(map().image(), flat); // the tilt waits for Calc
+    EXPECT_TRUE(showsImage(map(), flat)); // the tilt waits for Calc
     w->Command1->click();
     // An X tilt of 10° moves each of these marks by −10/90 along y.
     EXPECT_EQ(at(0, 0), BlackPixel);                // [-1 1 1]
@@ -548,11 +631,11 @@
         const QString shown = phi(0) + theta(0);
 
         QTest::keyClicks(w->findChild<ui::TextBox*>(c.box), c.typed);
-        EXPECT_EQ(map().image(), before) << c.box;
+        EXPECT_TRUE(showsImage(map(), before)) << c.box;
         EXPECT_EQ(phi(0) + theta(0), shown) << c.box;
 
         w->Command1->click();
-        EXPECT_NE(map().image(), before) << c.box;
+        EXPECT_FALSE(showsImage(map(), before)) << c.box;
         // The expected table text comes from the core with the same tilts.
         const Polar p = *directionAngles(geometryOf(s, c.tilts), {1, 0, 0});
         EXPECT_EQ(phi(0).toStdString(), tableAngleText(p.phi)) << c.box;
@@ -660,7 +743,7 @@
     // image must be unchanged.
     s.H0 = s.K0 = s.L0 = 0;
     w->Command1->click();
-    EXPECT_EQ(map().image(), withReference);
+    EXPECT_TRUE(showsImage(map(), withReference));
     EXPECT_TRUE(w->statusText().contains("(1 1 0)")) << w->statusText().toStdString();
 }
 
@@ -735,7 +818,8 @@
         w->SAVE->trigger();
         QImage saved(folder.filePath(c.written), "BMP");
         ASSERT_FALSE(saved.isNull()) << c.written.toStdString();
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), map().image());
+        EXPECT_TRUE(showsImage(map(), saved.convertToFormat(QImage::Format_RGB32)))
+            << c.written.toStdString();
     }
     // Each save asks once, and both requests are recorded as "save:".
     EXPECT_EQ(dialogs->asked, (QStringList{"save:", "save:"}));
@@ -796,5 +880,5 @@
     // A fresh window drawn at the same side gives the image the resized map must match.
     drawn.Picture1->resizeImage(side, side);
     drawn.Calc();
-    EXPECT_EQ(w.Picture1->image(), drawn.Picture1->image());
-}
+    EXPECT_TRUE(showsImage(*w.Picture1, drawn.Picture1->image()));
+}
